When a child run on the small screen fails to start, runs past its time limit or crashes, runChildOnSmallScreen returns just the child's own output, often empty, so a failing test cannot say why. The returned text should also state which of these happened.

runChildOnSmallScreen waits for the child, kills it if the wait fails, and returns its standard output followed by its standard error. A failed start and an expired TimeoutMs both leave ExitCode at -1, and the text does not tell them apart. A crash is less clear still: waitForFinished succeeds, so ExitCode takes child.exitCode(), although QProcess does not regard that value as meaningful after a crash. On Unix it is probably the signal number, which reads like an ordinary exit code.

The function already returns a QString that its callers keep in a variable named seen, probably to show it when a check fails. Putting the reason at the end of that text therefore reaches the test without another parameter. I could set ExitCode to -1 for a crash as well, but that would change a result callers already receive and would still not name the cause. I leave ExitCode exactly as it is.

The order of calls matters. The child's error() has to be read before kill(), because killing the process makes QProcess record a crash instead of the timeout. For a failed start I add errorString(), since it carries the system's explanation. The reason goes on its own line even if the child's output stops in the middle of one, and it needs no leading newline if there was no output. A child that exits normally, whatever its code, gets no extra text, so its output stays as it was. Any caller that compares the whole text after an abnormal end still has to be checked, though that seems unlikely.

Take a silent child that hangs under the default limit of 60000: today the result is an empty string with ExitCode -1, and afterwards it is "the child did not finish within 60000 ms" with the same ExitCode. A child that writes "step 2" without a newline and then aborts returns just "step 2" today, and afterwards "step 2", a newline and "the child crashed". A test should pin down the timeout and crash texts, and that a normal exit returns the output alone.

@@ -50,7 +50,7 @@
 QString runChildOnSmallScreen(const QString &name, int &ExitCode, int TimeoutMs)
 {
     // Stays -1 when the screen file cannot be written or the child does not start or finish in
-    // time.
+    // time. The returned text then gives the reason, as it does after a crash.
     ExitCode = -1;
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screen.json"));
@@ -66,14 +66,25 @@
     child.setProcessEnvironment(env);
     child.setWorkingDirectory(dir.path()); // an earlier test may have removed the current one
     child.start(executablePath(), {QStringLiteral("--tavrimoor-child=") + name});
+    QString reason;
     if (!child.waitForFinished(TimeoutMs)) {
+        // Read before kill(), after which the error would be a crash.
+        if (child.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("the child did not start: ") + child.errorString();
+        else
+            reason = QStringLiteral("the child did not finish within %1 ms").arg(TimeoutMs);
         child.kill();
         child.waitForFinished();
     } else {
         ExitCode = child.exitCode();
+        if (child.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("the child crashed");
     }
-    return QString::fromUtf8(child.readAllStandardOutput()) +
-           QString::fromUtf8(child.readAllStandardError());
+    QString output = QString::fromUtf8(child.readAllStandardOutput()) +
+                     QString::fromUtf8(child.readAllStandardError());
+    if (!reason.isEmpty() && !output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    return output + reason;
 }
 
 QString serverText(const char *variable)
